The poke example plays one built-in finger movement and ignores its command line, so anyone who wants to see how the button answers to another approach has to change the source and rebuild. Let users give the finger's heights as arguments, in whole millimetres from -1000 to 1000, one per frame, and play those instead. The first height must be above 0, because the finger has to start in front of the button. Unusable arguments should produce a message on standard error and exit status 1, before any frame is printed. Without arguments, the example plays its built-in movement as today.

At the moment `main` takes `void`, and the number of frames comes from `sizeof heights / sizeof heights[0]`. The loop passes `heights[i]` to `moveTo` and `printRow`, so the path of the finger is fixed at compile time. The comments beside the table mention a return by more than 20 and a second press by more than 20. These are thresholds a reader will want to probe with other numbers, yet any arguments given to the program today are silently dropped.

I let `main` take `argc` and `argv` and treat every argument as one height. `count` becomes `argc - 1` when there are arguments and keeps the `sizeof` expression otherwise. The table itself remains the default path, because it is the documented demonstration and its comments explain what each stretch of it shows. With no arguments, the loop therefore feeds the same values in the same order, and the header line is unchanged.

The comment above the loop states a real constraint: a new finger comes from the world's origin, so its first point must lie in front of all that it could press. The built-in table can be written to respect that, but user input cannot be trusted to. If I played a path that starts at -15, the example would show behaviour that follows from a bad starting point and not from the button. So the first height must be greater than 0, and later heights may be negative, since pressing in is the whole point.

I choose whole millimetres and `strtol` over floating-point input. The table holds whole numbers, and a row that shows a rounded height while the finger is placed at a fraction would mislead. Integer parsing also leaves no NaN or infinity to think about, which matters because the velk header says that numbers are not checked and go through like any other value. The limit `kFarthest` is 1000, one metre either way. That is far more than a fingertip over a small button needs, and even "-1000" is only five characters, so the rows should stay aligned.

Two alternatives are worth a mention. I could parse everything into a `malloc` array, but that brings an allocation failure and a `free` into an example that should be about velk. I could also parse and validate inside the loop, but then a typo in the last argument would appear only after several rows had been printed, with velk objects still to destroy. Instead, `checkHeights` goes over all arguments first, before the surface patch, button, cap and finger are created, and `main` returns 1 at once if it fails. The loop then converts each argument again with `strtol`, which is safe because the text has already been accepted.

Take the arguments 60 10 -15 30. Today they have no effect: the program plays the table, whose last height is 52. With the change, `argc` is 5 and `count` is 4, and the finger is placed at 60, 10, -15 and 30 in four frames. Take -15 30 as a second case. Today that also plays the table, whereas now `checkHeights` reports that the first height must be above 0, and no table header reaches standard output.

The parsing edge cases all end in the other message. An empty argument or a word leaves `end` equal to the text, while "12.5" and "20mm" leave characters behind at `*end`. A number too large for `long` needs no look at `errno`, because `strtol` returns the largest or smallest `long`, which is outside the limit either way. Negative heights cannot be confused with options, as the program has none.

A test should pin down that the output without arguments is the same as before. It should also check that a short valid path prints one row per argument, that 1000 and -1000 are accepted after a positive first height while 1001 is not, and that a first height of 0 is refused. For each refused case, standard output should be empty and the exit status 1.

@@ -3,13 +3,18 @@
 
 // A fingertip presses a button that lies on a table, retreats, presses again and leaves. Prints what finger
 // and button say in each frame, and how far the button's cap stands out.
+//
+// Arguments such as 60 10 -15 30 are played instead: the finger's heights in whole millimetres, one a frame,
+// the first of them above 0.
 
 #include <velk/velk.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 static const float kMillimetre = 0.001f;
 static const float kRadius = 5.0f; // of a fingertip's sphere, in millimetres; heights are those of its skin
+static const long kFarthest = 1000; // height or depth that the command line may ask for, in millimetres
 
 static void moveTo(VelkInteractorHandle finger, float height)
 {
@@ -37,7 +42,28 @@
     putchar('\n');
 }
 
-int main(void)
+// Looks through the heights of the command line before anything is played, and prints what is wrong with the
+// first bad one. Returns 0 when all are good, -1 otherwise.
+static int checkHeights(int count, char** texts)
+{
+    int i;
+    for (i = 0; i < count; ++i) {
+        char* end = NULL;
+        const long height = strtol(texts[i], &end, 10);
+        if (end == texts[i] || *end != '\0' || height < -kFarthest || height > kFarthest) {
+            fprintf(stderr, "not a whole number of millimetres from %ld to %ld: '%s'\n", -kFarthest,
+                    kFarthest, texts[i]);
+            return -1;
+        }
+        if (i == 0 && height <= 0) {
+            fprintf(stderr, "the first height must be above 0, in front of the button: '%s'\n", texts[i]);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
 {
     // +z of a surface is its front; turned up, it is a table's top.
     const talpPosef tableTop = {{-0.70710678f, 0.0f, 0.0f, 0.70710678f}, {0.0f, 0.0f, 0.0f}};
@@ -46,7 +72,11 @@
                              -22, -12, -9,                                // back by more than 20: let go
                              -20, -28, -30,                               // in by more than 20: pressed again
                              -20, -5,  1,   3,  20, 40, 49, 52};          // and away
-    const int count = (int)(sizeof heights / sizeof heights[0]);
+    const int count = argc > 1 ? argc - 1 : (int)(sizeof heights / sizeof heights[0]);
+    if (argc > 1 && checkHeights(count, argv + 1) != 0) {
+        return 1;
+    }
+
     const VelkSurfacePatchHandle patch = velk_ClippedPlaneSurface_Create(&tableTop, &square, 1);
     const VelkInteractableHandle button = velk_PokeInteractable_Create(patch);
     const VelkPokeButtonVisualHandle cap = velk_PokeButtonVisual_Create(button, &tableTop, 0.02f);
@@ -54,11 +84,12 @@
     int i;
 
     // A new finger comes from the world's origin, so its first point must lie in front of all that it could
-    // press.
+    // press. checkHeights holds the command line to that.
     printf("  height   finger    button    cap\n");
     for (i = 0; i < count; ++i) {
-        moveTo(finger, heights[i]);
-        printRow(heights[i], finger, button, cap);
+        const float height = argc > 1 ? (float)strtol(argv[i + 1], NULL, 10) : heights[i];
+        moveTo(finger, height);
+        printRow(height, finger, button, cap);
     }
 
     velk_Interactor_Destroy(finger);
